When the ball shatters, every one of its pieces is drawn with the same small sphere, only stretched and turned differently. The burst therefore looks like a handful of beads and not like a ball that broke. The pieces should look like fragments: flat broken faces with some of the round surface left, in several different shapes, and the same on every run. Their number, size range, placement, material and physics bodies should stay as they are. No piece may reach further out than today's sphere, and the pieces must not cost the software rasterizer more triangles.

BuildShatteredBall builds one mesh, a UvSphere of radius SHARD_SIZE * 0.68f with 7 by 5 segments, and hands it to every shard. Apart from their places in the stack, the only differences in how the shards are drawn are a scale and a turn derived from the shard number. The comment says the burst should read as pieces of the ball, but a stretched sphere is still an ellipsoid with smooth normals, and turning it hardly changes how it looks. The scale alone cannot produce a broken face, so the weakness is in the mesh.

The shards need geometry with flat faces, and more than one such geometry. MeshBuilder offers spheres, boxes, cylinders, quads and annular sectors. Boxes would give flat faces, but they would read as cubes from a grid, which the present comment explicitly wants to avoid. They would also lose every trace of the ball's round surface.

I cut the sphere instead. A cut is a plane with a unit normal and a distance from the centre. Any vertex beyond the plane is pulled straight back towards the centre until it lies on the plane. Vertices that no cut reaches stay on the sphere, so each chunk keeps some round skin beside its broken faces.

Pulling vertices along their own direction has useful properties. Each vertex is multiplied by a positive factor below one, so triangles keep their winding as seen from the centre, and a closed sphere stays closed because coincident seam vertices move identically. Applying a second cut cannot undo the first, since moving towards the centre never crosses a plane outwards again. No vertex ends up further out than before, so the chunk stays inside the sphere it replaces.

Take shape 0 and its first cut. The normal has a vertical component of 0.75, and the depth is 0.62 of the radius 0.068, which is about 0.0422. A vertex at the top, (0, 0.068, 0), has a dot product of 0.051 with that normal. Today that vertex simply stays at 0.068. With the cut it is scaled by about 0.827 and lands at a height of about 0.0562. The other three cuts of that shape do not touch it, because its dot product with the next normal is then only about 0.014 and no cut is nearer than 0.034.

Positions alone are not enough. The sphere's vertices are shared and smooth, so a cut lit with those normals would still shade like a curve. Calling RecalculateNormals on the shared vertices would not help either, because its contract is that shared vertices come out smooth. Faceted therefore gives every triangle its own three corners and the triangle's own normal. Triangles that lie on the same cut then get the same normal and read as one flat face.

Faceted also carries over the texture coordinates when the source has one per vertex. The shards take the ball's skin at death, and a skin's material may have a texture, so dropping them could break how a textured skin looks on the pieces. Triangles with no area are skipped, because their normal would be a division by zero; a sphere builder may produce such triangles at its poles.

The segment counts stay at 7 and 5, so a chunk has no more triangles than the present sphere. The vertex count does rise, to three per triangle, but these are tiny meshes and only CHUNK_SHAPES of them exist. A finer sphere would give cleaner cut edges, but the file already treats extra triangles as something the software rasterizer pays for, and the pieces are small and moving.

The cut directions need to be spread out, or two cuts would merge into one large flat side. CutOf gives the four cuts fixed heights of 0.75, 0.25, -0.25 and -0.75 and turns each 137.5 degrees from the last, plus a wobble of up to 40 degrees that depends on the shape. The depth varies between 0.5 and 0.74 of the radius. The upper limit stays below 0.75, so the first and last cuts always take off the top and bottom of the sphere, however the sine falls.

Everything is computed from the shape and cut numbers with sines, in the same spirit as the existing sizes and turns. A random generator would add state and, without a fixed seed, make the burst differ between runs, which the existing comment rules out by promising the same pieces every time.

I choose five shapes for a concrete reason. The shard number counts through z, then y, then x, so direct neighbours along the axes of the stack are 1, 3 or 9 numbers apart. None of these is a multiple of 5, so those neighbours always get different shapes: shard 0 uses shape 0, and its neighbours 1, 3 and 9 use shapes 1, 3 and 4. Three shapes would have repeated along two of the axes. A separate mesh for each of the 27 shards would also work, but the differing scales and turns already hide the repeats.

The physics should not change, because the way the pieces fly apart is a separate matter. The sphere body keeps its world diameter of SHARD_SIZE, still below SHARD_SPACING, so no two bodies start inside each other. The cost is that a piece lying on a cut can appear to hover slightly. The deepest cut is 0.034 from the centre before scaling, against a body radius of 0.05, so at the smallest possible scale the gap is at most about three hundredths of a unit. The ellipsoids already show a smaller gap of this kind on their narrow axes, and I accept the larger one in a fast burst.

The meshes are built once, the first time a shattered ball is built, and then shared, as the single sphere is now. Their names become BallChunk0 to BallChunk4 instead of one BallChunk. Code that looks a mesh up by that name would notice, though I think that is unlikely, since shards are more naturally reached through their objects. The shard objects and their material stay as they are.

A test should check that every chunk mesh passes IsValid, that all its vertices lie within 0.068 of the centre up to rounding, and that the three normals of each triangle are equal and point away from the centre. It should also check that shards 0, 1, 3 and 9 use different meshes while shards 0 and 5 share one, and that building the template twice gives the same meshes. The look itself still has to be judged by eye, mainly whether the cuts are deep enough to show at the size the ball has on screen.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,16 @@
 constexpr float SHARD_SPACING = 0.12f;
 constexpr float SHARD_SIZE = 0.1f;
 constexpr float SHARD_MASS = 1.0f;
+// A shard is drawn as a small ball of this radius with flat cuts taken off it. The distance of
+// a cut from the middle lies between the two shares of the radius; the farther one stays under
+// 0.75, the height of the topmost cut's normal, so that the top and the bottom are always cut.
+constexpr float CHUNK_RADIUS = SHARD_SIZE * 0.68f;
+constexpr int CHUNK_CUTS = 4;
+constexpr float CHUNK_CUT_NEAREST = 0.5f;
+constexpr float CHUNK_CUT_FARTHEST = 0.74f;
+// Neighbours along the sides of the shard stack are 1, 3 or 9 numbers apart, none of them a
+// multiple of 5: with five shapes dealt out in turn they always differ.
+constexpr int CHUNK_SHAPES = 5;
 
 const Color BALL_COLOR{0.97f, 0.97f, 0.95f, 1.0f};
 
@@ -65,6 +78,48 @@
                                            RingLayout::RING_THICKNESS, 0.0f, span, slices, faces);
     mesh->SetName("RingPart" + std::to_string(parts) + (faces == SectorFaces::Whole ? "" : "Standing"));
     cache.push_back({parts, faces, mesh});
+    return mesh;
+}
+
+// The same triangles, each with three corners of its own and its own normal, so that every one
+// is lit as a flat face. Triangles without an area (a sphere may have them at its poles) have
+// no normal and are left out.
+std::shared_ptr<Mesh> Faceted(const Mesh& source) {
+    constexpr float MIN_DOUBLE_AREA = 1e-7f;
+    const std::vector<glm::vec3>& corners = source.vertices();
+    const std::vector<glm::vec2>& cornerUVs = source.uv();
+    const std::vector<std::uint32_t>& indices = source.triangles();
+    const bool hasUVs = cornerUVs.size() == corners.size();
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+    positions.reserve(indices.size());
+    normals.reserve(indices.size());
+    triangles.reserve(indices.size());
+    if (hasUVs) uvs.reserve(indices.size());
+
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = corners[indices[i]];
+        const glm::vec3& b = corners[indices[i + 1]];
+        const glm::vec3& c = corners[indices[i + 2]];
+        const glm::vec3 outward = glm::cross(b - a, c - a);
+        const float doubleArea = glm::length(outward);
+        if (doubleArea < MIN_DOUBLE_AREA) continue;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            triangles.push_back(static_cast<std::uint32_t>(positions.size()));
+            positions.push_back(corners[indices[corner]]);
+            normals.push_back(outward / doubleArea);
+            if (hasUVs) uvs.push_back(cornerUVs[indices[corner]]);
+        }
+    }
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    if (hasUVs) mesh->SetUVs(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
     return mesh;
 }
 
@@ -212,16 +267,59 @@
     return player;
 }
 
+// A plane that takes a piece off a chunk: what lies beyond `depth` along the unit `normal` goes.
+struct ChunkCut {
+    glm::vec3 normal;
+    float depth;
+};
+
+// The cuts of one shape face well apart: their normals step evenly from top to bottom and turn
+// by about the golden angle from one to the next. The wobble of that turn and the depth come
+// from the shape's number, the same every time.
+ChunkCut CutOf(int shape, int cut) {
+    const float k = static_cast<float>(shape * CHUNK_CUTS + cut);
+    const float up = 1.0f - (2.0f * static_cast<float>(cut) + 1.0f) / static_cast<float>(CHUNK_CUTS);
+    const float out = std::sqrt(1.0f - up * up);
+    const float azimuth = static_cast<float>(cut) * 137.5f + 40.0f * std::sin(k * 1.9f);
+    const float share = 0.5f + 0.5f * std::sin(k * 2.7f);
+    const float depth = CHUNK_CUT_NEAREST + (CHUNK_CUT_FARTHEST - CHUNK_CUT_NEAREST) * share;
+    return {RingLayout::Direction(azimuth) * out + glm::vec3(0.0f, up, 0.0f), CHUNK_RADIUS * depth};
+}
+
+// A small ball with its cuts taken off: flat broken faces, and the round skin between them.
+// Vertices beyond a cut are drawn straight back towards the middle onto its plane, so the chunk
+// stays closed, keeps its winding and never reaches outside the ball it was cut from.
+std::shared_ptr<Mesh> BrokenChunk(int shape) {
+    const auto ball = MeshBuilder::UvSphere(CHUNK_RADIUS, 7, 5);
+    std::vector<glm::vec3> vertices = ball->vertices();
+    for (int i = 0; i < CHUNK_CUTS; ++i) {
+        const ChunkCut cut = CutOf(shape, i);
+        for (glm::vec3& v : vertices) {
+            const float reach = glm::dot(v, cut.normal);
+            if (reach > cut.depth) v *= cut.depth / reach;
+        }
+    }
+    ball->SetVertices(std::move(vertices));
+    auto chunk = Faceted(*ball);
+    chunk->SetName("BallChunk" + std::to_string(shape));
+    return chunk;
+}
+
+// The mesh of a shard by its number; the shapes are built once and dealt out in turn.
+const std::shared_ptr<Mesh>& ChunkMesh(int shardIndex) {
+    static const std::vector<std::shared_ptr<Mesh>> shapes = [] {
+        std::vector<std::shared_ptr<Mesh>> built;
+        for (int shape = 0; shape < CHUNK_SHAPES; ++shape) built.push_back(BrokenChunk(shape));
+        return built;
+    }();
+    return shapes[static_cast<size_t>(shardIndex % CHUNK_SHAPES)];
+}
+
 GameObject* BuildShatteredBall() {
-    // A 3 x 3 x 3 stack of round chunks that fits inside the ball, each its own size and turn so
-    // the burst reads as pieces of the ball, not as a grid; gaps between them keep any from
-    // starting inside another. At death they take the ball's skin (DeathBeat).
+    // A 3 x 3 x 3 stack of broken chunks that fits inside the ball, in a few shapes and each its
+    // own size and turn so the burst reads as pieces of the ball, not as a grid; gaps between
+    // them keep any from starting inside another. At death they take the ball's skin (DeathBeat).
     GameObject* model = GameObject::Create(GameplayTemplates::SHATTERED_BALL);
-    static const std::shared_ptr<Mesh> mesh = [] {
-        auto chunk = MeshBuilder::UvSphere(SHARD_SIZE * 0.68f, 7, 5);
-        chunk->SetName("BallChunk");
-        return chunk;
-    }();
     const float half = static_cast<float>(SHARD_GRID - 1) * 0.5f;
     int index = 0;
     for (int x = 0; x < SHARD_GRID; ++x)
@@ -232,15 +330,15 @@
                                                                static_cast<float>(y) - half,
                                                                static_cast<float>(z) - half) *
                                                      SHARD_SPACING);
-                // Sizes and turns from the shard's number: the same pieces every time.
+                // Shapes, sizes and turns from the shard's number: the same pieces every time.
                 const float k = static_cast<float>(index);
                 const float size = 0.8f + 0.35f * (0.5f + 0.5f * std::sin(k * 2.39f));
                 const glm::vec3 scale(size * (1.0f + 0.25f * std::sin(k * 1.7f)),
                                       size * (1.0f - 0.2f * std::cos(k * 2.3f)), size);
                 shard->transform()->SetLocalScale(scale);
                 shard->transform()->SetLocalEulerAngles(glm::vec3(k * 37.0f, k * 53.0f, k * 71.0f));
-                shard->AddComponent<MeshRenderer>(mesh, GameplayTemplates::BallMaterial());
-                // A round body of one size whatever the chunk's scale and turn: a sphere collider
+                shard->AddComponent<MeshRenderer>(ChunkMesh(index), GameplayTemplates::BallMaterial());
+                // A round body of one size whatever the chunk's cuts, scale and turn: a sphere collider
                 // grows with the largest axis scale, so its radius is divided by it. Its diameter
                 // (SHARD_SIZE) stays under SHARD_SPACING, so no two start inside each other.
                 const float largest = std::max({scale.x, scale.y, scale.z});
